The particle effect tests repeat the same setup. The system with one particle living 10 seconds that never stops by itself is spelled out in full in several tests, and three tests reset the effect and give it a first update of 0.1 s by hand. The drawing test also compares positions one coordinate at a time, and for the waiting system it looks at `_x` but not at `_y`. Please say the shared setup once, and compare both coordinates of each system's position, so that each test shows what is particular to it. The existing checks must stay.

`ParticleEffectTest` is only an alias of `EffectFixture`, so these tests have no place of their own for shared setup. The result is that `Placed(System(1, 10), ..., false)` appears four times across three tests, and only the start time differs between them. A reader has to work through the particle count, the life and the stop flag each time to find that the start time is what matters.

The second repetition is `Reset()` followed by `Update(0.1f)`. It opens the finish, pause and drawing tests and means the same in each: systems born at 0 are now running, and systems born later than 0.1 s still wait. The third is the position check in the drawing test. It compares `_x` and `_y` of the first system separately, but only `_x` of the second system, both before and after the reset.

I replace the alias with a small class of the same name that derives from `EffectFixture`. The test names stay as they are, and the `TEST_F` lines need no change. I could put the helpers into `EffectFixture` itself, but that is a shared header, and these helpers serve the tests here. A local class keeps the change where the repetition is.

`LongLived(bornTime)` builds the one-particle system and takes the single value that varies. It calls `System`, which is not static, so it is not static either. In the first test `LongLived(1.0f)` gives exactly `Placed(System(1, 10), 1.0f, false)`, so the system still waits after the update of 0.9 s. In the finish test only the second system is long-lived. The first has two particles with a life of 0.3 s, and it stays written out because those numbers are particular to that test.

`StartEffect` takes the effect by reference and does the reset and the first update. A function returning a started effect would save another line, but the finish test asserts `IsInfinite()` before the effect has run, and I want to keep that order. The name needs some care too: the render device fixture underneath already has a `Start` that begins a scene, so a second `Start` with another meaning would hide it and mislead. The first test does not use the helper, because its first update is 0.9 s and that number is its subject.

For positions I use a pair of floats, `Place`, and a function `PlaceOf` that reads it from a system. A helper that does the expectations itself would be the obvious alternative, but its failures would be reported at a line inside the helper. With a pair, `EXPECT_EQ` stays in the test, so a failure names the line of the test and prints both coordinates. This needs `<utility>`. The values compared are the exact ones the effect is given, 300 and 200, so plain equality remains suitable, as it is in the present checks.

The pair also closes a small gap. Suppose drawing moved only the `_y` of the waiting system, leaving it at (0, 200). The present check compares `_x` with 0 and passes, whereas the new one compares (0, 200) with (0, 0) and fails. For the correct behaviour the waiting system is at (0, 0) after the draw and at (300, 200) after the reset, and both comparisons hold. The header states that a reset places every system at the effect's position and that drawing concerns started systems, so the extra coordinate asks for nothing new from the program.

The rest should keep its meaning. The draw count of 1 and the particle's `originY` of 200 are still checked, and so is the infinite effect before it starts. In the pause test the clock still stands at 0.1 s when `Pause()` is called, because `StartEffect` performs the same two calls in the same order. No existing expectation is weakened, and the two added `_y` comparisons are the only new demands.

@@ -2,12 +2,30 @@
 // of the effect one update after its last system, the graceful finish, pausing and drawing.
 #include "animation/effects/EffectFixture.h"
 
+#include <utility>
+
 namespace {
 
-using ParticleEffectTest = EffectFixture;
+class ParticleEffectTest : public EffectFixture {
+protected:
+    // A position (x, y), compared and printed as one value.
+    using Place = std::pair<float, float>;
+    static Place PlaceOf(const ParticleSystem& system) { return {system._x, system._y}; }
+
+    // A system of one particle that lives 10 s, longer than any test here runs, and that never
+    // stops by itself: only its start time matters.
+    ParticleSystem LongLived(float bornTime) { return Placed(System(1, 10), bornTime, false); }
+
+    // Resets the effect and gives it its first update of 0.1 s: systems born at 0 are running
+    // then, those born later than 0.1 s still wait.
+    static void StartEffect(ParticleEffect& effect) {
+        effect.Reset();
+        effect.Update(0.1f);
+    }
+};
 
 TEST_F(ParticleEffectTest, ASystemStartsAtItsBornTimeCatchingUpTheTimeSinceThenBeforeItsStep) {
-    ParticleEffect effect = Effect({Placed(System(1, 10), 1.0f, false)});
+    ParticleEffect effect = Effect({LongLived(1.0f)});
     effect.Reset();
     effect.Update(0.9f);
     EXPECT_TRUE(effect._systems[0]._waiting);
@@ -50,10 +68,9 @@
 }
 
 TEST_F(ParticleEffectTest, FinishStopsRunningSystemsAndKeepsUnbornOnesFromStarting) {
-    ParticleEffect effect = Effect({Placed(System(2, 0.3f), 0, false), Placed(System(1, 10), 0.25f, false)});
+    ParticleEffect effect = Effect({Placed(System(2, 0.3f), 0, false), LongLived(0.25f)});
     ASSERT_TRUE(effect.IsInfinite());
-    effect.Reset();
-    effect.Update(0.1f);
+    StartEffect(effect);
     effect.Finish();
     EXPECT_TRUE(effect._systems[0]._stopped);
     EXPECT_FALSE(effect._systems[0]._emitting);
@@ -74,8 +91,7 @@
 
 TEST_F(ParticleEffectTest, APausedEffectKeepsItsTimeAndItsParticles) {
     ParticleEffect effect = Finite();
-    effect.Reset();
-    effect.Update(0.1f);
+    StartEffect(effect);
     effect.Pause();
     const float age = effect._systems[0]._particles[0].age;
     for (int i = 0; i < 10; ++i) effect.Update(0.1f);
@@ -91,20 +107,18 @@
 }
 
 TEST_F(ParticleEffectTest, OnlyStartedSystemsAreDrawnAndEachAtTheEffectsPlace) {
-    ParticleEffect effect = Effect({Placed(System(1, 10), 0, false), Placed(System(1, 10), 1.0f, false)});
-    effect.Reset();
-    effect.Update(0.1f);
+    ParticleEffect effect = Effect({LongLived(0), LongLived(1.0f)});
+    StartEffect(effect);
     effect._x = 300;
     effect._y = 200;
     gpu->ClearRecord();
     effect.Draw();
     ASSERT_EQ(gpu->Draws().size(), 1u);
-    EXPECT_EQ(effect._systems[0]._x, 300);
-    EXPECT_EQ(effect._systems[0]._y, 200);
+    EXPECT_EQ(PlaceOf(effect._systems[0]), Place(300, 200));
     // The waiting system is moved only by the next reset.
-    EXPECT_EQ(effect._systems[1]._x, 0);
+    EXPECT_EQ(PlaceOf(effect._systems[1]), Place(0, 0));
     effect.Reset();
-    EXPECT_EQ(effect._systems[1]._x, 300);
+    EXPECT_EQ(PlaceOf(effect._systems[1]), Place(300, 200));
     EXPECT_EQ(effect._systems[1]._particles[0].originY, 200);
 }
 
